When a seaway run stops during the added-resistance calculation, the fatal error always gives "wave-response tables" as its reason, even if the sea state is out of range or the numerics failed. The reason should say which of these went wrong, so that whoever catches the error isn't misled.

In a seaway, `prepare_sea_state` gets a `WaveResistanceStatus` back from the added-resistance calculation, stores it as an integer in `wave_file_error`, and throws `FatalError::fatal_path("wave-response tables")` for any status other than `ok`. The status separates several failures: a missing table, a sea state out of range, spline tensions that do not settle, and a quadrature that does not converge. The thrown error reduces them all to one text. That text is wrong for a case with zero wave height, for example, where the tables may be perfectly sound and the case input is the thing to look at.

The status is already at hand where the error is thrown, so a small local function that turns it into a reason is enough. I considered putting the numeric status into the text, but a reader would then have to look the number up in the enum. Writing another console line is no better, because the calculation already writes its own line naming the failure, and a second one would change the program's output for no gain. Only the text carried by the exception changes; its kind stays `fatal_path`, and `wave_file_error` is still set before the throw.

One detail limits how fine the distinction can be. `spline_not_increasing` has the same value, 1, as `table_missing`, so the two cannot be told apart from the status and cannot both be `case` labels in one `switch`. For that value I keep the present text, "wave-response tables", which also preserves what a caller gets today for a missing file. A comment records the shared value.

With `sea_state_out_of_range` (2), the error says "wave-response tables" at present and will say "sea state out of range". With `quadrature_not_converged` (100), the same present text becomes "wave-response integral not converged". A test should pin down `what()` for a zero wave height under CLIMAT 2 and for a missing table file, where the text must stay as it is, and check that both errors still have the kind `fatal_path`.

@@ -111,6 +111,24 @@
                            s.foil_strips);
 }
 
+// The reason a failed added-resistance calculation gives to the fatal path.
+// spline_not_increasing shares its value with table_missing, so both give the
+// reason of the tables; the console line already written tells them apart.
+const char* wave_failure_reason(WaveResistanceStatus status) {
+  switch (status) {
+    case WaveResistanceStatus::sea_state_out_of_range:
+      return "sea state out of range";
+    case WaveResistanceStatus::spline_tensions_not_settled:
+      return "wave spline tensions not settled";
+    case WaveResistanceStatus::quadrature_not_converged:
+      return "wave-response integral not converged";
+    case WaveResistanceStatus::ok:
+    case WaveResistanceStatus::table_missing:
+      break;
+  }
+  return "wave-response tables";
+}
+
 // Flat water: the fixed near-surface turbulence term.  A seaway: the
 // wave-response tables and the added resistance at six Froude numbers.
 void prepare_sea_state(RunContext& ctx) {
@@ -122,7 +140,7 @@
   const WaveResistanceStatus status =
       compute_wave_added_resistance(s.constants, s.upright_hull, s.wind_profile, s.waves, ctx.units);
   ctx.state.progress.statics.wave_file_error = static_cast<int>(status);
-  if (status != WaveResistanceStatus::ok) throw FatalError::fatal_path("wave-response tables");
+  if (status != WaveResistanceStatus::ok) throw FatalError::fatal_path(wave_failure_reason(status));
 }
 
 // The end of a regular run: the report and tables of the state the last
